When a table-driven check on the loaded job or the health check fails, or a section is missing from the rendered report, the failure output does not say which input was used or which headings the report had. Include that, so a failure can be understood without a debugger.

These tests compare rendered lines, so a failure is only as useful as the context printed with it. In `section`, a heading that is not found yields `no section ` plus the requested name, reported at the helper's own line. That does not tell a renamed section from one that was never rendered. The loops over `cases` for the loaded job and the health check have a related gap: they build a report from each row, but a failure carries no trace of the row's input.

For the missing heading, I collect the titles that the loop passes over and print them with the existing failure. If the report renders `Ports` where a test asks for `Port`, the message today is `no section Port`. With the titles it goes on with `; the report has` and a quoted list that includes `"Ports"`. `PrintToString` also handles a report without any sections, which prints as `{}`. The failure stays non-fatal and the helper still returns an empty vector, so callers behave as before.

For the loops, I use `SCOPED_TRACE` with text built from the row's data. A hand-written label per row would be another thing to keep in step with the table, whereas the input itself cannot drift. The trace also covers a failure raised inside `section`, which otherwise does not show which iteration called it. A job with status 5 and no output gives `launchctl status 5, output ""`; quoting the output keeps an empty string recognisable.

The health answer is a `Fact`, that is, a `std::expected`, so the trace has to check for a value before it reads the status and body. An answer with status 200 and body `{"app":7}` gives `answer: HTTP 200 {"app":7}`, while a refused connection gives `no answer: Connection refused`. The status alone would not do, because several rows share 200. No expectation changes, and passing runs print nothing new, so this needs no test of its own.

@@ -100,15 +100,19 @@
 }
 
 std::vector<std::string> section(const Report& report, const std::string& heading) {
+    std::vector<std::string> found;
     for (auto& [title, lines] : sections(report.text())) {
         if (title == heading) {
             return lines;
         }
+        found.push_back(title);
     }
     // Fatal ASSERT macros work only in functions that return void, so a missing heading is
     // recorded here as a failure. Without that, a caller with a negative matcher would pass on the
-    // empty result.
-    ADD_FAILURE() << "no section " << heading;
+    // empty result. The headings that are there tell a renamed section from one that was not
+    // rendered.
+    ADD_FAILURE() << "no section " << heading << "; the report has "
+                  << ::testing::PrintToString(found);
     return {};
 }
 
@@ -258,6 +262,9 @@
           "  launchctl print: exited with status 5"}},
     };
     for (const auto& c : cases) {
+        // The output is quoted, so that a row without any shows as "".
+        SCOPED_TRACE("launchctl status " + std::to_string(c.job.launchctlStatus) + ", output " +
+                     ::testing::PrintToString(c.job.firstLine));
         Report report = healthyReport();
         report.loadedJob = c.job;
         EXPECT_THAT(section(report, "Loaded job"), ElementsAreArray(c.expected));
@@ -305,6 +312,11 @@
          {"  answer: none: Connection refused", "  healthy: no"}},
     };
     for (const auto& c : cases) {
+        // Several rows answer with status 200, so the trace needs the body as well to tell which
+        // row failed.
+        SCOPED_TRACE(c.answer ? "answer: HTTP " + std::to_string(c.answer->status) + " " +
+                                    c.answer->body
+                              : "no answer: " + c.answer.error());
         Report report = healthyReport();
         // Only the answer changes, so the address asked stays that of healthyReport and its line
         // can be put in front of each row's expectation.
